In the chat windows, Backspace is the only way to correct what has been typed, so a misspelt word has to be taken back one character at a time. Control-W and Control-U, which many people press out of habit, are put into the line as characters. Tab is stored as one character too, so a redraw can show the text after it in another place.

Control-W should take back the last word and Control-U the whole line being typed. Tab should move on to the next eight-column stop with spaces. Other keys, including word wrap, must behave exactly as now.

ChatTypeKey blanks the typing marker, acts on the key, draws the marker again and parks the cursor. Backspace lowers CurrentColumn and drops the last character of the line. The final else branch takes whatever the earlier branches have not handled, casts it to char, writes it at the typing position and appends it to the line. Control-W, Control-U and Tab all end up there.

For Control-W and Control-U this is the opposite of what the typist wants. Suppose the line is "see you tomorow", which has 15 characters, so CurrentColumn is 16. Control-W arrives as key 23, is sent to the screen and appended, and leaves 16 characters with CurrentColumn at 17. The misspelt word is still there, and the line now holds an extra character that also has to be removed.

Tab goes wrong in a less obvious way. With "ab", Tab, "c", the tab counts as one column, so the "c" is placed at screen column 6, because each key is positioned from CurrentColumn + 2. DrawChatWindow later writes the stored line in one piece from column 3. The terminal then acts on the tab itself and, with the usual stops every eight columns, puts the "c" at column 9. The same text stands in two different places before and after a redraw.

Both erasing keys need the same primitive: shorten the current line to a given number of characters, set CurrentColumn to match, and blank the removed part on the screen. I call it KeepOnly. Control-U is then KeepOnly with 0, and Control-W is KeepOnly with the position where the last word starts. In the example the last space is at index 7, so 8 characters are kept, CurrentColumn becomes 9, and 7 spaces are written from screen column 11.

A loop that repeats the Backspace step would be the obvious alternative. However, that step sends nothing to the screen itself: it relies on the marker being drawn over the one character that was removed. Repeating it would leave all but the first of the erased characters on the screen. Redrawing the whole screen with RedrawChat would hide that, but it sends far more to a caller than a few spaces do.

The word wrap code already contains most of KeepOnly. It removes the last word from the full line and writes blanks over it before handing the word to ChatNewLine. I therefore want the wrap in a function of its own that uses KeepOnly, instead of having two pieces of code that blank the tail of a line. The wrap also drops the space before the word, which stays a separate pop_back.

The wrap must send the same bytes as before. Take a full line of 76 characters with its last space at index 70. Today p is 71, the cursor goes to column 74, and 5 spaces are written. With KeepOnly, 71 characters are kept, CurrentColumn is 72 for the moment, the cursor again goes to column 74, and again 5 spaces follow. ChatNewLine then sets CurrentColumn from the word that moves down, so the temporary value does no harm.

There is one trap in this. If the character that fills the line is a space, the word is empty, and today's code still moves the cursor and calls Say with an empty text. An early return in KeepOnly when nothing is erased would look tidy, but it would drop that cursor movement from the wrap. I leave the early return out. The cost is that Control-W or Control-U on an empty line also sends a needless cursor movement, which nobody can see.

The last word needs a definition that works when the line ends in spaces. I look for the last character that is not a space, and then for the space before it. Thus "see you " becomes "see ", with the trailing space going together with the word. A line of one word, a line of spaces only and an empty line all give 0, so the line simply ends up empty. Neither erasing key reaches into the line above; both work on the line being typed.

For Tab I type real spaces through the same function that types any other character. The stored line then holds exactly what is on the screen, and a redraw cannot move the text. The alternative of keeping the tab in the line and expanding it when drawing would make the length of the line differ from its width. CurrentColumn, the wrap and the blanking in ChatNewLine all count one column per character, so each of them would need to know about tabs.

The stops are at columns 1, 9, 17 and so on of the text, counted inside the window, so the loop types a space until CurrentColumn - 1 is a multiple of 8. In the example, "ab" is followed by 6 spaces and the "c" becomes the ninth character, at screen column 11, both when typed and after a redraw. The last stop in a line of 76 is column 73. A Tab there types 4 spaces, the fourth fills the line, the wrap finds an empty word, and typing goes on at column 1 of the next line, which also ends the loop.

Several places work out the screen position of a character by adding TopRow and a literal 2 or 3. As KeepOnly depends on the same arithmetic, I want it in one function that takes a line and a column counted from 1, with MoveToTyping, DrawChatWindow and ChatNewLine using it. The results are the same: CurrentColumn + 3 - 1 is the present CurrentColumn + 2, and column 1 gives the present 3.

The signatures stay as they are, so the chat loop goes on passing the local side's keys to the upper window and the caller's to the lower one. Both sides therefore get the new keys. What still has to be checked is that the loop and the input code under it pass keys 9, 21 and 23 through unchanged; they probably do, but this function can only act on what reaches it.

Tests can drive all of this through ChatTypeKey as the present ones do. They should pin the text, CurrentColumn and the blanks sent for Control-W in the middle of a sentence, after trailing spaces and on an empty line, and for Control-U on a line with text. For Tab they should cover the "ab" case and a Tab at column 73, on an ordinary line and on line nine, where the window scrolls. A wrap by a letter and a wrap by a space should be compared byte for byte with today's output, because that code moves.

@@ -1,5 +1,6 @@
 // One framed chat window: its frame and titles, its nine lines of text, the typing marker, and
-// what a key does to it (word wrap at the right edge, scrolling after the ninth line).
+// what a key does to it (word wrap at the right edge, scrolling after the ninth line, taking back
+// a character, a word or the line, tab stops).
 #include <string>
 
 #include "terminal/AnsiScreen.h"
@@ -16,14 +17,24 @@
 constexpr int kMarkerColour = 1;
 constexpr int kParkRow = 24;
 constexpr int kParkColumn = 80;
+constexpr int kTextColumn = 3;  // the screen column of a line's first character
+constexpr int kTabWidth = 8;
+constexpr int kTab = 9;
+constexpr int kEraseLine = 21;  // Control-U
+constexpr int kEraseWord = 23;  // Control-W
 const std::string kMarker = "\x04";
 const std::string kTopLeft = "\xDA";
 const std::string kTopRight = "\xBF";
 const std::string kBottomLeft = "\xC0";
 const std::string kBottomRight = "\xD9";
 
+// To a character of one of the window's lines; line and column are counted from 1.
+void MoveToText(Screen& screen, const ChatWindow& window, int line, int column) {
+  MoveCursor(screen, window.TopRow + line, column + kTextColumn - 1);
+}
+
 void MoveToTyping(Screen& screen, const ChatWindow& window) {
-  MoveCursor(screen, window.TopRow + window.CurrentLine, window.CurrentColumn + 2);
+  MoveToText(screen, window, window.CurrentLine, window.CurrentColumn);
 }
 
 void SayMarker(Screen& screen, const ChatWindow& window) {
@@ -36,6 +47,58 @@
   std::string shown = text;
   if (before.size() > text.size()) shown.append(before.size() - text.size(), ' ');
   Say(screen, colour, shown);
+}
+
+// Shortens the line being typed to its first `kept` characters (at most all it has), blanks the
+// others on the screen and goes on typing after the last one kept.
+void KeepOnly(Screen& screen, ChatWindow& window, size_t kept) {
+  std::string& line = window.TextLines[window.CurrentLine];
+  const size_t erased = line.size() - kept;
+  line.erase(kept);
+  window.CurrentColumn = static_cast<int>(kept) + 1;
+  MoveToTyping(screen, window);
+  Say(screen, window.WindowColour, std::string(erased, ' '));
+}
+
+// The index at which the line's last word begins, whether or not spaces follow the word; 0 when
+// there is no word.
+size_t LastWordStart(const std::string& line) {
+  const size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  const size_t space = line.rfind(' ', end);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// The line is full: the word after its last space moves to the next line. A line with no space
+// at all stays as it is and typing goes on at the start of the next line.
+void WrapLine(Screen& screen, ChatWindow& window) {
+  std::string& line = window.TextLines[window.CurrentLine];
+  const size_t space = line.rfind(' ');
+  std::string word;
+  if (space != std::string::npos) {
+    word = line.substr(space + 1);
+    KeepOnly(screen, window, space + 1);
+    line.pop_back();  // the space itself
+  }
+  ChatNewLine(screen, window, word);
+}
+
+void TypeCharacter(Screen& screen, ChatWindow& window, char typed) {
+  MoveToTyping(screen, window);
+  Say(screen, window.WindowColour, std::string(1, typed));
+  window.TextLines[window.CurrentLine] += typed;
+  if (window.CurrentColumn >= kChatWidth) {
+    WrapLine(screen, window);
+  } else {
+    ++window.CurrentColumn;
+  }
+}
+
+// Spaces up to the next tab stop, or to the start of the next line when this one fills up first.
+void TypeTab(Screen& screen, ChatWindow& window) {
+  do {
+    TypeCharacter(screen, window, ' ');
+  } while ((window.CurrentColumn - 1) % kTabWidth != 0);
 }
 
 }  // namespace
@@ -79,7 +142,7 @@
   CursorDown(screen);
   Say(screen, colour, kBottomLeft + text::Replicate(h, kChatWidth) + kBottomRight);
   for (int i = 1; i <= kChatLines; ++i) {
-    MoveCursor(screen, window.TopRow + i, 3);
+    MoveToText(screen, window, i, 1);
     Say(screen, colour, window.TextLines[i]);
   }
   SayMarker(screen, window);
@@ -101,7 +164,7 @@
   const int colour = window.WindowColour;
   if (window.CurrentLine == kChatLines) {
     for (int i = 1; i < kChatLines; ++i) {
-      MoveCursor(screen, window.TopRow + i, 3);
+      MoveToText(screen, window, i, 1);
       SayOver(screen, colour, window.TextLines[i + 1], window.TextLines[i]);
       window.TextLines[i] = window.TextLines[i + 1];
     }
@@ -109,12 +172,14 @@
     ++window.CurrentLine;
   }
   std::string& line = window.TextLines[window.CurrentLine];
-  MoveCursor(screen, window.TopRow + window.CurrentLine, 3);
+  MoveToText(screen, window, window.CurrentLine, 1);
   SayOver(screen, colour, text, line);
   line = text;
   window.CurrentColumn = static_cast<int>(text.size()) + 1;
 }
 
+// Backspace, Control-W and Control-U take back a character, a word and all of the line being
+// typed; none of them reaches into the line above it.
 void ChatTypeKey(Screen& screen, ChatWindow& window, int key) {
   MoveToTyping(screen, window);
   Say(screen, kMarkerColour, " ");
@@ -126,27 +191,14 @@
       --window.CurrentColumn;
       if (!line.empty()) line.pop_back();
     }
+  } else if (key == kEraseWord) {
+    KeepOnly(screen, window, LastWordStart(line));
+  } else if (key == kEraseLine) {
+    KeepOnly(screen, window, 0);
+  } else if (key == kTab) {
+    TypeTab(screen, window);
   } else {
-    const char typed = static_cast<char>(key);
-    MoveToTyping(screen, window);
-    Say(screen, window.WindowColour, std::string(1, typed));
-    line += typed;
-    if (window.CurrentColumn >= kChatWidth) {
-      // The line is full: the word after its last space moves to the next line. A line with
-      // no space at all stays as it is and typing goes on at the start of the next line.
-      const size_t space = line.rfind(' ');
-      std::string word;
-      if (space != std::string::npos) {
-        const int p = static_cast<int>(space) + 1;
-        word = line.substr(space + 1);
-        line.erase(space);
-        MoveCursor(screen, window.TopRow + window.CurrentLine, p + 3);
-        Say(screen, window.WindowColour, std::string(word.size(), ' '));
-      }
-      ChatNewLine(screen, window, word);
-    } else {
-      ++window.CurrentColumn;
-    }
+    TypeCharacter(screen, window, static_cast<char>(key));
   }
   SayMarker(screen, window);
   MoveCursor(screen, kParkRow, kParkColumn);
